The catalogue end-to-end tests describe the same "strategy games" search over and over, and several compare less than they could. The truncated Package search checks only a count, the find test takes its reference text from the program's own output, and the saved-format test passes silently if no record matches. Please work these expectations out from the stanza records in one shared way. Also cover words, a limit box and a size range used together, title batches that follow a narrower search, and a full retrieval of every strategy game. No existing check may get weaker.

The suite's principle is that expected results come from the stanza records and not from fixed text. The fixture supports this for title lines and counts only. `ExpectedTitles` gives a vector of numbered lines and `Count` gives a number, and each of them walks `records` with its own loop. Whatever else a test needs, it builds by hand: the joined title list, the set of matching records, or the text of the full record window.

The most visible result is repetition. The condition `r.HasWord("strategy") && r.First("section") == "games"` is written out in three tests, and the form `{"row 1 Keyword strategy", "limit 3 on"}` is passed to `Search` six times. These two belong together, because one is the query and the other is its predicted result. If somebody changes one of them in one test, nothing keeps the other in step.

The second result is that some checks are weaker than they look. The `python3*` search compares `MatchCount` with `named` and stops there. A program that reports the right count but lists the wrong packages, or lists them in the wrong order, passes. The numeric range cases do look at titles, but with `Contains`, so a list that runs on past the first 30 titles passes as well.

The find test has a subtler problem. It sets `text` to everything in `run.out` before the first "found ", and then computes the offsets from that same string. The offsets are therefore consistent with whatever the window printed, even if the window printed the wrong records. The saved-format test has a similar hole: its only check on the output sits inside a loop with a condition, so if no record satisfied the condition, the test would pass without comparing any text.

I want one small model of the expected output in the fixture. `Matching` returns pointers to the records that pass a predicate, in file order. `TitleList` turns such records into the text that the `titles` command prints, and `FullText` turns them into the text of the record window for a given list of fields and labels. `Count` becomes the size of `Matching`. `ExpectedTitles` then has no remaining use, because each place that called it really wanted either the joined text or the records.

The shared query becomes `gamesForm`, next to `IsStrategyGame`, and `SetUp` fills `games` from it. The requirement of three to 30 games moves into `SetUp` too. Today the first test asserts both bounds and the summary test asserts the lower one, while the find and saved-format tests rely on them silently. With the bounds in `SetUp`, unsuitable sample data stops a test before it indexes `games[2]`. The pointers stay valid because `records` lives for the whole suite, while `games` lives for one test.

`FullText` follows the layout that the present literals already describe. Each field starts with its label, a colon and a blank. Continuation lines get two blanks unless they are empty, each line ends in a line feed, and two more line feeds per record come at the end. For one record with the package `abc` and the label `Package`, the result is "Package: abc" followed by three line feeds, which is exactly what the saved-format test spells out now. For two records the tail is five line feeds, one from the last field and four from the records, and that matches the present `abbreviated` string.

An alternative is to leave the literals alone and add only new tests beside them. I decide against it because a retrieval of all the games needs a loop over records anyway, and that loop would be a second description of the same layout. I leave the summary window's lambda where it is. Its layout differs, with CR LF endings and dropped blank lines, and only one test uses it.

For the `python3*` search I add `more` and `titles`. The paging test states that 30 titles come with the search and that later batches follow, so one press should give up to 60. The existing assertion that more than 30 packages match guarantees that the button is usable. Because `titles` is the last command, the output must end with `TitleList(named, 60)`. A small `EndsWith` helper says that directly, and it also tightens the range cases: if 60 titles were printed where 30 are due, the output would no longer end with the first 30.

The new combination case needs bounds that cannot go stale when the sample data is regenerated, so I take them from `games`. It finds the largest installed size and searches below it and from it upwards. With sizes 300, 900 and 4000, `to 5 3999` should list the first two games and `from 5 4000` should list the third, numbered from 1 again. If the range were ignored, both searches would list all three games, and the exact comparison of `run.out` would fail.

That case has an edge of its own: if all the games had the same size, the lower half would be empty. Each half is therefore asserted to be non-empty and smaller than `games`, so a split that proves nothing shows up as a failed precondition. Records without an installed size are skipped, as in the range cases. I compare titles here and not `MatchCount`, because the upper half may hold a single record and the exact title list already fixes the count.

In the find test the text now comes from `FullText` for three records, and each occurrence of "size" is collected from it. Suppose each record has the package `abc` and the size 120. Every record then takes 44 characters, with "size" at offset 28 inside it. The present test, with two such records, expects 28, 72 and 28 again. The new one expects 28, 72, 116 and then 28. The number of `find-next` commands follows the number of hits, so a package name that happens to contain "size" does no harm.

The full-record test keeps its two retrievals and gains a third, `full 1-N`, where N is the number of games. It asks for `Section,Package` and expects the package first, which checks the field order again with a different pair. I limit it to these two fields on purpose. Every game has a section by definition, whereas a missing installed size or an unusually laid out description in some later record would raise questions that the present checks do not settle.

The saved-format test retrieves `full 1` and then `full 2-3`, so that the stored format is seen to apply to more than the first retrieval of the next run. The paging test changes only in how `listed` is built, and it still asserts 5000 lines. Nothing in the program has to change, and the helpers stay inside this suite. What I still want to confirm is that the bundled games do not all share one installed size, which is very unlikely.

@@ -28,6 +28,9 @@
   void SetUp() override {
     SampleSuite::SetUp();
     ASSERT_GT(records->size(), 5000u);
+    games = Matching(IsStrategyGame);
+    ASSERT_GE(games.size(), 3u);
+    ASSERT_LE(games.size(), 30u);
   }
 
   // Opens sample.tcf (the catalogue connects by itself), fills the form,
@@ -44,29 +47,68 @@
   static std::string Title(const Stanza& r) {
     return r.First("package") + " - " + r.First("version") + " - " + r.First("description");
   }
-  // The numbered title lines of the records that pass `keep`, in file
-  // order, at most `max` of them.
-  static std::vector<std::string> ExpectedTitles(const std::function<bool(const Stanza&)>& keep,
-                                                 size_t max = 5000) {
-    std::vector<std::string> titles;
+  // The records that pass `keep`, in file order.
+  static std::vector<const Stanza*> Matching(const std::function<bool(const Stanza&)>& keep) {
+    std::vector<const Stanza*> found;
     for (const auto& r : *records) {
-      if (titles.size() < max && keep(r)) {
-        titles.push_back(TitleLine(static_cast<int>(titles.size()) + 1, Title(r)));
+      if (keep(r)) {
+        found.push_back(&r);
       }
     }
-    return titles;
+    return found;
   }
   static int Count(const std::function<bool(const Stanza&)>& keep) {
-    int n = 0;
-    for (const auto& r : *records) {
-      n += keep(r) ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(Matching(keep).size());
+  }
+  // What `titles` prints for a search that finds `found`: the numbered
+  // title lines, at most `max` of them.
+  static std::string TitleList(const std::vector<const Stanza*>& found, size_t max = 5000) {
+    std::string list;
+    for (size_t i = 0; i < found.size() && i < max; ++i) {
+      list += TitleLine(static_cast<int>(i) + 1, Title(*found[i])) + '\n';
+    }
+    return list;
+  }
+
+  // Fields (as the stanza file names them, in lower case) with the labels
+  // the record window shows for them.
+  using Labels = std::vector<std::pair<std::string, std::string>>;
+
+  // The full record window's text for `shown`: records one after the other,
+  // continuation lines indented by two blanks, and two line feeds per record
+  // at the end.
+  static std::string FullText(const std::vector<const Stanza*>& shown, const Labels& labels) {
+    std::string text;
+    for (const Stanza* r : shown) {
+      for (const auto& [field, label] : labels) {
+        std::vector<std::string> lines = Lines(r->fields.at(field) + "\n");
+        text += label + ": " + lines[0] + "\n";
+        for (size_t i = 1; i < lines.size(); ++i) {
+          text += (lines[i].empty() ? "" : "  ") + lines[i] + "\n";
+        }
+      }
+    }
+    return text + std::string(2 * shown.size(), '\n');
   }
   static long Size(const Stanza& r) { return std::stol(r.First("installed-size")); }
 
+  // The search most tests start from, and whether it should find a record.
+  static inline const std::vector<std::string> gamesForm = {"row 1 Keyword strategy",
+                                                            "limit 3 on"};
+  static bool IsStrategyGame(const Stanza& r) {
+    return r.HasWord("strategy") && r.First("section") == "games";
+  }
+
   static inline std::unique_ptr<std::vector<Stanza>> records;
+  // The records `gamesForm` should find: at least three, and no more than
+  // come with the search itself.
+  std::vector<const Stanza*> games;
 };
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -110,18 +152,10 @@
 }
 
 TEST_F(CatalogueSession, FindsWordsNarrowedByLimitBoxesAndLimitRows) {
-  auto strategyGames = [](const Stanza& r) {
-    return r.HasWord("strategy") && r.First("section") == "games";
-  };
-  std::vector<std::string> titles = ExpectedTitles(strategyGames);
-  ASSERT_GT(titles.size(), 2u);
-  ASSERT_LE(titles.size(), 30u);
-
-  ProgramResult run = Search({"row 1 Keyword strategy", "limit 3 on"}, {"titles", "header full"});
+  const std::string titles = TitleList(games);
+  ProgramResult run = Search(gamesForm, {"titles", "header full"});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> lines = Lines(run.out);
-  ASSERT_GT(lines.size(), titles.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + titles.size()), titles);
+  EXPECT_EQ(run.out.substr(0, titles.size()), titles);
   EXPECT_TRUE(Contains(run.out, "\n#            Keyword : strategy\n")) << run.out;
   EXPECT_TRUE(Contains(run.out,
                        "\n#    [ ] Required packages   [ ] Important packages   [X] Games   [ ] "
@@ -138,7 +172,7 @@
   EXPECT_TRUE(Contains(limited.out, "\n#    Also containing : warfare\n")) << limited.out;
 
   // Words of one field, truncated: the Package field only.
-  int named = Count([](const Stanza& r) {
+  std::vector<const Stanza*> named = Matching([](const Stanza& r) {
     for (const auto& word : Words(r.First("package"))) {
       if (word.rfind("python3", 0) == 0) {
         return true;
@@ -146,10 +180,13 @@
     }
     return false;
   });
-  ASSERT_GT(named, 30);
-  ProgramResult package = Search({"row 2 Package python3*"}, {"summary-text"});
+  ASSERT_GT(named.size(), 30u);
+  ProgramResult package =
+      Search({"row 2 Package python3*"}, {"summary-text", "more", "titles"});
   EXPECT_EQ(package.status, 0) << package.err;
-  EXPECT_EQ(MatchCount(package.out), named) << package.out;
+  EXPECT_EQ(MatchCount(package.out), static_cast<int>(named.size())) << package.out;
+  // The batch that came with the search and the one asked for, no others.
+  EXPECT_TRUE(EndsWith(package.out, TitleList(named, 60))) << package.out;
 }
 
 TEST_F(CatalogueSession, SearchesTheNumericRangeWithGivenAndOpenEnds) {
@@ -176,16 +213,45 @@
     ProgramResult run = Search(form, {"summary-text", "titles"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, c.fieldsRow + "\n")) << run.out;
-    auto keep = [&c](const Stanza& r) { return r.Has("installed-size") && c.keep(Size(r)); };
-    int count = Count(keep);
-    ASSERT_GT(count, 1) << c.fieldsRow;
-    EXPECT_EQ(MatchCount(run.out), count) << c.fieldsRow;
-    // The first batch of titles is in.
-    std::string titles;
-    for (const auto& t : ExpectedTitles(keep, 30)) {
-      titles += t + '\n';
-    }
-    EXPECT_TRUE(Contains(run.out, titles)) << c.fieldsRow;
+    std::vector<const Stanza*> found = Matching(
+        [&c](const Stanza& r) { return r.Has("installed-size") && c.keep(Size(r)); });
+    ASSERT_GT(found.size(), 1u) << c.fieldsRow;
+    EXPECT_EQ(MatchCount(run.out), static_cast<int>(found.size())) << c.fieldsRow;
+    // The first batch of titles is in, and nothing beyond it.
+    EXPECT_TRUE(EndsWith(run.out, TitleList(found, 30))) << c.fieldsRow;
+  }
+}
+
+TEST_F(CatalogueSession, CombinesWordsALimitBoxAndTheNumericRange) {
+  // The strategy games in two parts: those below the largest installed size
+  // among them, and those that have it.
+  long largest = 0;
+  for (const Stanza* r : games) {
+    if (r->Has("installed-size")) {
+      largest = std::max(largest, Size(*r));
+    }
+  }
+  struct Case {
+    std::vector<std::string> range;
+    std::function<bool(long)> keep;
+  };
+  const std::vector<Case> cases = {
+      {{"to 5 " + std::to_string(largest - 1)}, [largest](long s) { return s < largest; }},
+      {{"from 5 " + std::to_string(largest), "to 5 open"},
+       [largest](long s) { return s >= largest; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<const Stanza*> found = Matching([&c](const Stanza& r) {
+      return IsStrategyGame(r) && r.Has("installed-size") && c.keep(Size(r));
+    });
+    ASSERT_FALSE(found.empty()) << c.range[0];
+    ASSERT_LT(found.size(), games.size()) << c.range[0];
+
+    std::vector<std::string> form = gamesForm;
+    form.insert(form.end(), c.range.begin(), c.range.end());
+    ProgramResult run = Search(form, {"titles"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, TitleList(found)) << c.range[0];
   }
 }
 
@@ -208,12 +274,8 @@
                                   " items.\r\nThe first 30 summaries are being retrieved.\r\n";
   ASSERT_EQ(run.out.substr(0, explanation.size()), explanation);
 
-  std::vector<std::string> titles = ExpectedTitles([](const Stanza&) { return true; });
-  ASSERT_EQ(titles.size(), 5000u);
-  std::string listed;
-  for (const auto& t : titles) {
-    listed += t + '\n';
-  }
+  const std::string listed = TitleList(Matching([](const Stanza&) { return true; }));
+  ASSERT_EQ(Lines(listed).size(), 5000u);
   size_t at = run.out.find(listed);
   ASSERT_NE(at, std::string::npos) << "the title list is not titles 1 to 5000 of the catalogue";
   // Then the summary of the last one.
@@ -241,16 +303,8 @@
 }
 
 TEST_F(CatalogueSession, ShowsSummariesAndFullRecordsWithChosenFieldsAndLabels) {
-  std::vector<const Stanza*> found;
-  for (const auto& r : *records) {
-    if (r.HasWord("strategy") && r.First("section") == "games") {
-      found.push_back(&r);
-    }
-  }
-  ASSERT_GE(found.size(), 3u);
-  const Stanza& one = *found[0];
-  const Stanza& two = *found[1];
-  const Stanza& three = *found[2];
+  const Stanza& one = *games[0];
+  const Stanza& three = *games[2];
 
   // The summary window: the summary fields with their captions (expanded
   // labels in a new document), continuation lines indented by two blanks,
@@ -274,8 +328,7 @@
     }
     return text + "\r\n\r\n";
   };
-  ProgramResult summaries = Search({"row 1 Keyword strategy", "limit 3 on"},
-                                   {"select 1,3", "select 3,1", "summary-text"});
+  ProgramResult summaries = Search(gamesForm, {"select 1,3", "select 3,1", "summary-text"});
   EXPECT_EQ(summaries.status, 0) << summaries.err;
   std::string both = summary(one) + summary(three);
   std::string expected = both + both + both;
@@ -283,21 +336,23 @@
   EXPECT_EQ(summaries.out.substr(summaries.out.size() - expected.size()), expected);
 
   // Full records: the chosen fields in the order of the driver's field list,
-  // the labels as chosen, records one after the other and two line feeds
-  // per record at the end.
-  auto size = [](const Stanza& r) { return r.First("installed-size"); };
+  // whatever order they are asked for in, and the labels as chosen.
   ProgramResult full =
-      Search({"row 1 Keyword strategy", "limit 3 on"},
+      Search(gamesForm,
              {"format labels abbreviated fields Installed-Size,Package", "full 1-2",
-              "format labels expanded fields Package,Section,Installed-Size", "full 3"});
+              "format labels expanded fields Package,Section,Installed-Size", "full 3",
+              "format labels expanded fields Section,Package",
+              "full 1-" + std::to_string(games.size())});
   EXPECT_EQ(full.status, 0) << full.err;
   const std::string abbreviated =
-      "Package: " + one.First("package") + "\nInstalled-Size: " + size(one) +
-      "\nPackage: " + two.First("package") + "\nInstalled-Size: " + size(two) + "\n\n\n\n\n";
-  const std::string expanded = "Package name: " + three.First("package") +
-                               "\nSection: games\nInstalled size (KiB): " + size(three) + "\n\n\n";
+      FullText({games[0], games[1]},
+               {{"package", "Package"}, {"installed-size", "Installed-Size"}});
+  const std::string expanded = FullText({games[2]}, {{"package", "Package name"},
+                                                     {"section", "Section"},
+                                                     {"installed-size", "Installed size (KiB)"}});
+  const std::string all = FullText(games, {{"package", "Package name"}, {"section", "Section"}});
   // A new retrieval replaces the records of the last one.
-  EXPECT_EQ(full.out, abbreviated + expanded);
+  EXPECT_EQ(full.out, abbreviated + expanded + all);
 
   // A record of several lines, with the default fields.
   const Stanza* multi = nullptr;
@@ -314,53 +369,59 @@
   ProgramResult defaults =
       Search({"row 2 Package " + multi->First("package")}, {"format fields default", "full 1"});
   EXPECT_EQ(defaults.status, 0) << defaults.err;
-  std::string description;
-  std::vector<std::string> lines = Lines(multi->fields.at("description") + "\n");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    description += (i == 0 || lines[i].empty() ? "" : "  ") + lines[i] + "\n";
-  }
-  EXPECT_EQ(
-      defaults.out,
-      "Package name: " + multi->First("package") + "\nVersion: " + multi->First("version") +
-          "\nSection: " + multi->First("section") + "\nMaintainer: " + multi->First("maintainer") +
-          "\nInstalled size (KiB): " + size(*multi) + "\nDescription: " + description + "\n\n");
+  EXPECT_EQ(defaults.out, FullText({multi}, {{"package", "Package name"},
+                                             {"version", "Version"},
+                                             {"section", "Section"},
+                                             {"maintainer", "Maintainer"},
+                                             {"installed-size", "Installed size (KiB)"},
+                                             {"description", "Description"}}));
 }
 
 TEST_F(CatalogueSession, FindsTextInTheFullRecordWindow) {
-  ProgramResult run =
-      Search({"row 1 Keyword strategy", "limit 3 on"},
-             {"format labels expanded fields Package,Installed-Size", "full 1-2", "find SIZE",
-              "find-next", "find-next", "find nowhere-to-be-found", "record-text"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // `full` prints the record text first; the finds give offsets into it,
-  // case ignored, and Find Next wraps around to the first.
-  const std::string text = run.out.substr(0, run.out.find("found "));
+  // The text the window should hold, and where "size" occurs in it, case
+  // ignored.
+  const std::string text =
+      FullText({games[0], games[1], games[2]},
+               {{"package", "Package name"}, {"installed-size", "Installed size (KiB)"}});
   std::string lower = text;
   for (char& c : lower) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  size_t first = lower.find("size");
-  size_t second = lower.find("size", first + 1);
-  ASSERT_NE(second, std::string::npos) << run.out;
-  const std::string finds = "found " + std::to_string(first) + " 4\nfound " +
-                            std::to_string(second) + " 4\nfound " + std::to_string(first) + " 4\n";
+  std::vector<size_t> hits;
+  for (size_t at = lower.find("size"); at != std::string::npos; at = lower.find("size", at + 1)) {
+    hits.push_back(at);
+  }
+  ASSERT_GE(hits.size(), 3u) << text;
+
+  // As many Find Next as there are hits: the last one wraps around to the
+  // first hit.
+  std::vector<std::string> after = {"format labels expanded fields Package,Installed-Size",
+                                    "full 1-3", "find SIZE"};
+  std::string finds;
+  for (size_t at : hits) {
+    after.push_back("find-next");
+    finds += "found " + std::to_string(at) + " 4\n";
+  }
+  finds += "found " + std::to_string(hits.front()) + " 4\n";
+  after.push_back("find nowhere-to-be-found");
+  after.push_back("record-text");
+  ProgramResult run = Search(gamesForm, after);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // `full` prints the record text first; the finds give offsets into it.
   EXPECT_EQ(run.out, text + finds + text);
   EXPECT_TRUE(Contains(run.err, "message: Search Result: 'NOWHERE-TO-BE-FOUND' not found\n"))
       << run.err;
 }
 
 TEST_F(CatalogueSession, KeepsASavedRecordFormatForTheNextRun) {
-  ProgramResult save = Search({"row 1 Keyword strategy", "limit 3 on"},
-                              {"format labels abbreviated fields Package", "save-format"});
+  ProgramResult save =
+      Search(gamesForm, {"format labels abbreviated fields Package", "save-format"});
   EXPECT_EQ(save.status, 0) << save.err;
-  ProgramResult next = Search({"row 1 Keyword strategy", "limit 3 on"}, {"full 1"});
+  // The saved format holds for each retrieval of the next run.
+  ProgramResult next = Search(gamesForm, {"full 1", "full 2-3"});
   EXPECT_EQ(next.status, 0) << next.err;
-  for (const auto& r : *records) {
-    if (r.HasWord("strategy") && r.First("section") == "games") {
-      EXPECT_EQ(next.out, "Package: " + r.First("package") + "\n\n\n");
-      break;
-    }
-  }
+  const Labels saved = {{"package", "Package"}};
+  EXPECT_EQ(next.out, FullText({games[0]}, saved) + FullText({games[1], games[2]}, saved));
 }
 
 }  // namespace
